The checks that a reused parser registry keeps nothing from an earlier device start from the totaliser or the flow meter and go back to a type of the default set. A change between two types with sets of their own, or between two revisions of one type, goes unchecked on a reused registry, although the link core keeps one registry for all devices. Please cover changes between neighbouring devices of the type table in both directions, and the return from each table device to type 0. Whole-map failures in the existing reuse test should name the wrong commands.

The helper `entered` builds a new `HartRspRegistry`, calls `EnterSets` once for the given type and revision, and returns a copy of the map. Whatever it returns therefore describes a registry that has held one device and no other. In the program, `HartLinkCore` owns a single registry and `SpecialRcv` rebuilds it for each device type, so the usual situation is a registry with a past. A comparison based on `entered` cannot notice a parser that survives from an earlier device.

The reused registry is covered by `NoParserOfAnEarlierTypeStaysActive`, which enters the totaliser and then type 0, and afterwards the flow meter and then 0x1234. Both second steps land on the default set. Two kinds of change are missing there. One goes from a type with its own set to another such type, and the other keeps the type code and changes the device revision.

The revision case deserves the most attention, because a plausible shortcut would break it. Suppose `EnterSets` someday returns early when the type code equals the last one. For 0xE40B, command 223 is answered by `RspTempSensorFourValues` at revision 2 and by `RspTempSensorThreeValues` at revision 1. With that shortcut, entering revision 2 and then revision 1 would leave the four-value parser active. The present `entered(0xE40B, 1)` would still return the three-value parser, since its registry is new and the shortcut never applies. Calling it with revision 2 as the earlier device would return the four-value parser, and the comparison with the fresh map would fail at 223.

I give `entered` an optional list of earlier devices, which it enters in order on the same registry before the one asked for. The default is an empty list, so the loop does nothing for existing calls and they get the same map as before. The alternative is a second helper with its own registry, but that would repeat the construction and the snapshot copy for the sake of one extra loop. `HartTypeSetContext` already carries type code, device revision and software revision, so the list needs no new type.

The type table is the natural source of devices, so a small function flattens it into one context per type code and revision, in table order. Each device is then checked after the one before it, and also before it, by swapping the two. Neighbours within a row cover revision changes of one type where the row lists several revisions, and neighbours across a row boundary cover changes between families. Checking both directions matters because a leftover shows only where the later set lacks a command or has another parser for it. A small set following a large one reveals more than the reverse.

I considered testing every ordered pair of devices. The number of registry rebuilds would grow with the square of the table, and the product setting behind part of the KW5530 family is read afresh at each call, so the cost would not be just map inserts. Neighbours in both directions keep the work proportional to the table's length. The return to type 0 is checked from each device separately, because the default set is the common landing point and leftovers from any type would be wrong there.

The expected value in the neighbour test is the map of a fresh registry for the same device. This test answers one question, whether the past changes the result, and leaves the content of the set to the other tests. If a fresh map were wrong, this comparison alone would not tell. That is why I also want a short test with named parsers for a revision change: 223 for 0xE40B, going from four values to three, and 134 for 0xD5B6, which at revision 1 must be the default set's parser again after revision 2.

The existing reuse test compares the whole snapshot with a plain `EXPECT_EQ` of two maps. When that fails, the output most likely shows function addresses, which say little about the command at fault. Passing both maps through `differences` and expecting an empty string keeps the check as strict and yields command numbers. The second half of that test, after the flow meter, looks only at 45, 46 and 237, so I add the same whole-map comparison there. Type 0x1234 has no set of its own, and its map must therefore equal that of type 0.

At link level, the flow meter test goes back to type 0 for both trim commands. I extend it with 0xE0D1, a type with its own set that leaves command 45 to the common parser. The value 20.0 must again appear as 00 00 A0 41 at offset 76. The flow meter answers once more directly before it, so that the change really starts from its set. The preceding check leaves 4.0 at that offset, so a missing store by the common parser would probably be noticed.

The trace text names the type and revision of both the later and the earlier device. With a loop over pairs, a failure that named one of them would leave the reader guessing which transition went wrong. Software revisions stay at 0 throughout, as in the existing calls.

@@ -39,9 +39,13 @@
 
 // Returns a copy of the registry's map, so the result outlives the local registry and can be
 // compared freely.
-Map entered(WORD type, WORD revision)
+// The earlier devices are entered first, in their order and on the same registry, as the link does
+// when one device is selected after another.
+Map entered(WORD type, WORD revision, const std::vector<HartTypeSetContext>& earlier = {})
 {
     HartRspRegistry registry(FieldlinkParserCatalog());
+    for (const HartTypeSetContext& device : earlier)
+        registry.EnterSets(device);
     registry.EnterSets({type, revision, 0});
     return *registry.Snapshot();
 }
@@ -390,6 +394,24 @@
     };
 }
 
+// The devices the table stands for: each type code with each revision of its row, in table order.
+std::vector<HartTypeSetContext> devices()
+{
+    std::vector<HartTypeSetContext> all;
+    for (const Row& row : rows()) {
+        for (WORD type : row.types) {
+            for (WORD revision : row.revisions)
+                all.push_back({type, revision, 0});
+        }
+    }
+    return all;
+}
+
+std::string describe(const HartTypeSetContext& device)
+{
+    return "type " + std::to_string(device.typeCode) + " revision " + std::to_string(device.deviceRevision);
+}
+
 // Builds the expected map from the family entry points, not from a registry. The next test may
 // then use the registry's own result for type 0 as its lower layer.
 TEST(ParserCatalog, TypeZeroAndUnknownTypesHoldTheBaseAndDefaultSetsOnly)
@@ -464,7 +486,7 @@
     // 45 and 46 share one common parser, while the flow meter has a separate one for each. Both
     // are checked after either type.
     EXPECT_EQ(registry.Find(46), &RspTrimLoopCurrent);
-    EXPECT_EQ(*registry.Snapshot(), entered(0, 0));
+    EXPECT_EQ(differences(*registry.Snapshot(), entered(0, 0)), "");
 
     registry.EnterSets({0x00FF, 0, 0});
     registry.EnterSets({0x1234, 0, 0});
@@ -473,6 +495,44 @@
     // For the commands before, a leftover would show as a wrong pointer. 237 has no parser below
     // the flow meter's, so here the entry itself has to be gone.
     EXPECT_EQ(registry.Find(237), nullptr);
+    EXPECT_EQ(differences(*registry.Snapshot(), entered(0, 0)), "");
+}
+
+// Neighbours in the table are two revisions of one type, two types of one row or two rows.
+TEST(ParserCatalog, EveryTableDeviceGetsTheSameSetAfterItsNeighbour)
+{
+    const std::vector<HartTypeSetContext> all = devices();
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        // Both ways, since a leftover shows only where the later set lacks or replaces it.
+        for (const auto& [earlier, later] : {std::pair{all[k - 1], all[k]}, std::pair{all[k], all[k - 1]}}) {
+            SCOPED_TRACE(describe(later) + " after " + describe(earlier));
+            const Map fresh = entered(later.typeCode, later.deviceRevision);
+            EXPECT_EQ(differences(entered(later.typeCode, later.deviceRevision, {earlier}), fresh), "");
+        }
+    }
+}
+
+TEST(ParserCatalog, TypeZeroGetsTheDefaultSetBackAfterEveryTableDevice)
+{
+    const Map defaults = entered(0, 0);
+    for (const HartTypeSetContext& device : devices()) {
+        SCOPED_TRACE(describe(device));
+        EXPECT_EQ(differences(entered(0, 0, {device}), defaults), "");
+    }
+}
+
+// The type code stays the same here, so the revision alone must be enough to rebuild the set.
+TEST(ParserCatalog, AnotherRevisionOfTheSameTypeReplacesTheParsers)
+{
+    HartRspRegistry registry(FieldlinkParserCatalog());
+    registry.EnterSets({0xE40B, 2, 0});
+    EXPECT_EQ(registry.Find(223), &RspTempSensorFourValues);
+    registry.EnterSets({0xE40B, 1, 0});
+    EXPECT_EQ(registry.Find(223), &RspTempSensorThreeValues);
+
+    registry.EnterSets({0xD5B6, 2, 0});
+    registry.EnterSets({0xD5B6, 1, 0});
+    EXPECT_EQ(registry.Find(134), entered(0, 0).at(134));
 }
 
 using ParserCatalogLink = InstrumentAnswerTest;
@@ -502,6 +562,9 @@
     // offset, since one common parser serves both commands.
     Expect({0, 0, 45, BigEndian(20.0f)}, {{76, {0x00, 0x00, 0xA0, 0x41}}});
     Expect({0, 0, 46, BigEndian(4.0f)}, {{76, {0x00, 0x00, 0x80, 0x40}}});
+    // 0xE0D1 has a set of its own, which leaves 45 to the common parser.
+    Feed({0x00FF, 0, 45, BigEndian(4.0f)});
+    Expect({0xE0D1, 0, 45, BigEndian(20.0f)}, {{76, {0x00, 0x00, 0xA0, 0x41}}});
 }
 
 } // namespace
